When the phone fuzzer aborts, it prints a single sentence. For a wrong write, that sentence does not say which write it was, how long it was, or where it departs from the expected step. For any failure, nothing shows what the phone and the PC exchanged beforehand, so each finding has to be replayed under a debugger.

A failure should also show the recent conversation in scripted time: reads, writes, pauses, waits and timeouts. A wrong write should show where it departs from the installation. Runs that pass should behave as before and print nothing.

FuzzFailure prints one line, "phone fuzzer: " followed by a fixed sentence, and calls abort. The sentence names the broken rule but gives none of the values that broke it. That is thin for a fuzzer, because the input is a byte script whose meaning only appears once it is played against the worker.

The clearest case is in Write. One condition covers three different faults: a write after the last expected one, a write of the wrong length, and a write with wrong bytes. All three end in the same sentence, although index, length and the expected string are all at hand there. Printing them costs nothing in a run that passes.

Most other failures depend on what came earlier. If a wait is given a limit outside 1 ms to 10 s, I want to see that limit and the reads and writes before it. The phone keeps counters and the delivered bytes, but no order of events across reads, writes and pauses. So I want a short transcript, stamped with scripted time, that FuzzFailure prints after its sentence.

The transcript has to live outside ScriptedPhone. FuzzFailure is a free function that takes only a message, and the fuzzer's own checks call it too, for example when an installation succeeds unfinished. Passing a phone into it would change its signature and every call. A file-local object that each new phone clears serves those checks as well, with no change for callers. This assumes that phones exist one after another, which is probably how the fuzzer uses them; two live phones would mix their events in one transcript.

Locking needs some care. Read, Write, Sleep and WaitSignal record while they hold the phone's lock_, and several of them also call FuzzFailure while holding it. If printing needed the phone's lock, those calls would deadlock. The transcript therefore has its own mutex, which is always taken last and is released before abort. That also makes it safe for the worker to fail while the reader is still delivering.

Fuzzing speed matters, so I do not want to format text for every event. Each event stores its kind, the scripted time, one amount and at most 16 leading bytes in a fixed array. Formatting happens only in Print. The cost for a passing run is an uncontended lock and a small copy per event, with no allocation.

The array holds 64 events and overwrites the oldest. An input can describe many small reads, and the end of the run is what explains an abort. The output must admit when its beginning is missing, so after 70 events it starts with "(6 earlier events)" and then lists the last 64.

Times are printed relative to the phone's start. startMs is chosen by the caller, and the clock is allowed to wrap, so raw values would be confusing. With a start of 0xFFFFFF00 and a pause of 1000 ms, now_ wraps to 744. The unsigned difference from the start is still 1000, so the line reads "+1000 ms: the worker paused 1000 ms".

Take a wrong write as an example. Suppose the expected write at index 1 is the four bytes 01 02 03 04 and the PC sends 01 02 09 04. Today memcmp differs and the output is only "phone fuzzer: the PC wrote something other than the next step of the installation". With the change, a line before it says that write 1 has 4 bytes where the step has 4 and that the first 2 agree. The rest of each follows, 09 04 as sent and 03 04 as expected. After the sentence comes the transcript.

The other two faults become distinguishable as well. If the PC sends only 01 02 for that step, the line reports 2 bytes against 4 with the first 2 agreeing, and the sent remainder is empty. If there are two expected writes and a third one comes, index is 2 and there is no step to compare with. The output then says that the write comes after the last of 2 steps, and expectedWrites_ is not indexed, just as the present condition avoids it.

The wrong write itself does not enter the transcript, because the process aborts before the recording point, and its own lines already describe it. Failed writes do enter it, whether the line has already hung up or the reaction fails the write. These two paths return false from different places in Write, so both need to record.

In Read I record after the copy, from buffer and received, so the transcript shows what the reader really took. A failed read is described neutrally as a failed read and not as the phone hanging up. EndReader is documented to end a read that is still in progress, so a failed read near the end of a run can come from the harness.

None of this may change a result. The conditions, return values, scripted time and PhoneTimes counters stay as they are in the places I touch, and the failure sentences keep their wording. The recording in Sleep goes before its guarded wait, so a reader that gets stuck during a pause still leaves that pause in the output. In WaitSignal it goes before the limit is checked, so a rejected limit is printed with the failure.

A test should drive a ScriptedPhone in a child process and compare stderr. The cases worth pinning down are a byte mismatch, a short write, a write past the last step, more than 64 events, and a start time close to the wrap. It should also check that a second phone starts with an empty transcript and that a passing run prints nothing. The existing corpus should keep giving the same outcomes, since only the failure output differs.

@@ -15,10 +15,132 @@
 // never reached while both threads make progress.
 constexpr std::chrono::seconds GUARD{5};
 
+// The end of a run shows how it went wrong; a long run loses its beginning.
+constexpr size_t TRANSCRIPT_LINES = 64;
+// Enough to recognise a marker, a status word or the head of a block.
+constexpr size_t SHOWN_BYTES = 16;
+
+enum class PhoneEvent {
+  READ,            // amount: bytes the reader took
+  READ_FAILED,     // the phone hung up, or the run was ended
+  WRITTEN,         // amount: bytes the phone took
+  WRITE_FAILED,    // amount: bytes the phone refused
+  SLEPT,           // amount: milliseconds
+  WAIT_BOUNDED,    // amount: its limit in milliseconds
+  WAIT_UNBOUNDED,  // no amount
+  TIMED_OUT,       // amount: the last milliseconds of the wait
+};
+
+struct TranscriptLine {
+  PhoneEvent event;
+  uint32_t atMs;
+  uint32_t amount;
+  uint8_t bytes[SHOWN_BYTES];  // the first of those read or written
+};
+
+// Reads no more than SHOWN_BYTES of the count bytes, and ends the line.
+void PrintBytes(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < std::min(count, SHOWN_BYTES); ++i) fprintf(stderr, " %02x", bytes[i]);
+  fputs(count > SHOWN_BYTES ? " ...\n" : "\n", stderr);
+}
+
+// Where a write departs from the installation.
+void PrintWrongWrite(size_t index, const std::vector<std::string>& steps, const uint8_t* buffer,
+                     uint32_t length) {
+  if (index >= steps.size()) {
+    fprintf(stderr, "phone fuzzer: write %zu of %u bytes comes after the last of %zu steps\n",
+            index, length, steps.size());
+    return;
+  }
+  const uint8_t* step = reinterpret_cast<const uint8_t*>(steps[index].data());
+  const size_t stepSize = steps[index].size();
+  size_t same = 0;
+  while (same < length && same < stepSize && buffer[same] == step[same]) ++same;
+  fprintf(stderr,
+          "phone fuzzer: write %zu has %u bytes where the step has %zu; the first %zu agree\n",
+          index, length, stepSize, same);
+  fputs("  sent:", stderr);
+  PrintBytes(buffer + same, length - same);
+  fputs("  step:", stderr);
+  PrintBytes(step + same, stepSize - same);
+}
+
+// The conversation of the phone made last. It stands apart from the phone
+// because FuzzFailure knows none, and has a lock of its own, always taken
+// last, because a failure may come with or without the phone's lock held.
+class Transcript {
+ public:
+  void Clear(uint32_t startMs) {
+    std::lock_guard<std::mutex> hold(lock_);
+    startMs_ = startMs;
+    added_ = 0;
+  }
+
+  // Only stores, since it runs for every event of every input.
+  void Add(PhoneEvent event, uint32_t atMs, uint32_t amount, const uint8_t* bytes = nullptr) {
+    std::lock_guard<std::mutex> hold(lock_);
+    TranscriptLine& line = lines_[added_++ % TRANSCRIPT_LINES];
+    line.event = event;
+    line.atMs = atMs;
+    line.amount = amount;
+    if (bytes != nullptr) memcpy(line.bytes, bytes, std::min<size_t>(amount, SHOWN_BYTES));
+  }
+
+  void Print() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const size_t first = added_ - std::min(added_, TRANSCRIPT_LINES);
+    if (first > 0) fprintf(stderr, "  (%zu earlier events)\n", first);
+    for (size_t i = first; i < added_; ++i) PrintLine(lines_[i % TRANSCRIPT_LINES]);
+  }
+
+ private:
+  void PrintLine(const TranscriptLine& line) const {
+    // Scripted time may wrap around; the time since the start does not.
+    fprintf(stderr, "  +%u ms: ", line.atMs - startMs_);
+    switch (line.event) {
+      case PhoneEvent::READ:
+        fprintf(stderr, "the reader took %u bytes:", line.amount);
+        PrintBytes(line.bytes, line.amount);
+        break;
+      case PhoneEvent::READ_FAILED:
+        fputs("the reader's read failed\n", stderr);
+        break;
+      case PhoneEvent::WRITTEN:
+        fprintf(stderr, "the PC wrote %u bytes:", line.amount);
+        PrintBytes(line.bytes, line.amount);
+        break;
+      case PhoneEvent::WRITE_FAILED:
+        fprintf(stderr, "the PC failed to write %u bytes:", line.amount);
+        PrintBytes(line.bytes, line.amount);
+        break;
+      case PhoneEvent::SLEPT:
+        fprintf(stderr, "the worker paused %u ms\n", line.amount);
+        break;
+      case PhoneEvent::WAIT_BOUNDED:
+        fprintf(stderr, "the worker waits at most %u ms\n", line.amount);
+        break;
+      case PhoneEvent::WAIT_UNBOUNDED:
+        fputs("the worker waits without a limit\n", stderr);
+        break;
+      case PhoneEvent::TIMED_OUT:
+        fprintf(stderr, "the wait timed out after a last %u ms\n", line.amount);
+        break;
+    }
+  }
+
+  std::mutex lock_;
+  uint32_t startMs_ = 0;
+  size_t added_ = 0;
+  TranscriptLine lines_[TRANSCRIPT_LINES] = {};
+};
+
+Transcript transcript;
+
 }  // namespace
 
 void FuzzFailure(const char* what) {
   fprintf(stderr, "phone fuzzer: %s\n", what);
+  transcript.Print();
   abort();
 }
 
@@ -45,6 +167,7 @@
       expectedWrites_(expectedWrites),
       verdictWrite_(verdictWrite),
       now_(startMs) {
+  transcript.Clear(startMs);
   // What the phone sends before the PC has written anything; a terminator
   // that would fail a write only ends it.
   TakeReaction();
@@ -97,10 +220,14 @@
   readerInRead_ = false;
   const PhoneRead read = std::move(reads_.front());
   reads_.pop_front();
-  if (read.hangUp) return false;
+  if (read.hangUp) {
+    transcript.Add(PhoneEvent::READ_FAILED, now_, 0);
+    return false;
+  }
   received = std::min<uint32_t>(static_cast<uint32_t>(read.bytes.size()), length);
   memcpy(buffer, read.bytes.data(), received);
   delivered_.append(read.bytes, 0, received);
+  transcript.Add(PhoneEvent::READ, now_, received, buffer);
   return true;
 }
 
@@ -109,10 +236,14 @@
   const size_t index = writes_++;
   if (index >= expectedWrites_.size() || expectedWrites_[index].size() != length ||
       memcmp(expectedWrites_[index].data(), buffer, length) != 0) {
+    PrintWrongWrite(index, expectedWrites_, buffer, length);
     FuzzFailure("the PC wrote something other than the next step of the installation");
   }
   // A line that has hung up takes nothing more.
-  if (hungUp_) return false;
+  if (hungUp_) {
+    transcript.Add(PhoneEvent::WRITE_FAILED, now_, length, buffer);
+    return false;
+  }
   awaitingVerdict_ = index == verdictWrite_;
   bool written = true;
   if (silentWrites_ > 0) {
@@ -121,6 +252,7 @@
     written = TakeReaction();
   }
   changed_.notify_all();
+  transcript.Add(written ? PhoneEvent::WRITTEN : PhoneEvent::WRITE_FAILED, now_, length, buffer);
   return written;
 }
 
@@ -135,6 +267,7 @@
 void ScriptedPhone::Sleep(uint32_t milliseconds) {
   std::unique_lock<std::mutex> hold(lock_);
   now_ += milliseconds;
+  transcript.Add(PhoneEvent::SLEPT, now_, milliseconds);
   if (!changed_.wait_for(hold, GUARD, [this] {
         return !reader_.joinable() || readerInRead_ || readerReturned_;
       })) {
@@ -224,6 +357,7 @@
   now_ += milliseconds;
   times_.waitedMs += milliseconds;
   ++times_.timeouts;
+  transcript.Add(PhoneEvent::TIMED_OUT, now_, milliseconds);
   return WaitOutcome::TIMED_OUT;
 }
 
@@ -233,6 +367,7 @@
   // A timed-out wait fails its step, and a failed step ends the installation.
   if (times_.timeouts > 0) FuzzFailure("the worker waited again after a wait had timed out");
   const bool bounded = limitMs != WAIT_FOREVER;
+  transcript.Add(bounded ? PhoneEvent::WAIT_BOUNDED : PhoneEvent::WAIT_UNBOUNDED, now_, limitMs);
   if (bounded) {
     if (limitMs == 0 || limitMs > LINK_WAIT_LIMIT_MS) {
       FuzzFailure("a bounded wait was given a limit outside 1 ms to 10 s");
